The command-line entry point settles the same questions in several places. Each path that shows the usage text picks an output stream and an exit code by itself, although the two always go together. The argument list is built with the command word in it, then cut down again, and the command lookup is tangled up with the unknown-command error. Make this startup code simpler, with the stream and exit code decided together. Messages, streams, exit codes and the arguments commands receive must stay as they are. A start with an entirely empty argument vector should also be an ordinary usage error.

Three paths in main end by printing the usage text. With no arguments, main calls PrintUsage(stderr) and returns kExitUsage. For a help word it calls PrintUsage(stdout) and returns kExitOk, and for an unknown command it calls PrintUsage(stderr) and returns kExitUsage again. The stream and the exit code are really one decision: success goes to stdout, a usage error goes to stderr. Nothing in the present signature says so, because PrintUsage takes only a FILE pointer and the exit code follows as a separate statement. A new path could easily pair stdout with kExitUsage, and only the comment above the function would contradict it.

I let PrintUsage take the exit code, derive the stream from it and return the same code. In each path the usage call and the return then become a single return statement, and the pairing exists in one place. The alternative is to pass both the stream and the code, which also shortens the calls but still lets a caller combine them wrongly. Since the existing comment already describes the stream as a consequence of why the usage is shown, deriving it matches the rule the code follows today. The comparison is with kExitOk, so any other code would send the text to stderr, which is the sensible default for a failure.

The second awkward part is the argument vector. main copies everything after the program name into args, copies args[0] into cmd, and then erases the first element so that the command gets only its own arguments. The vector therefore changes meaning halfway through main, and it takes two comments to explain which version is in force. The command word is simply argv[1] and the command's arguments are the range from argv + 2 to argv + argc. I can read the word directly and build the vector once, at the call to RunCommand, already in its final form. Help, version and unknown commands then need no vector at all.

Third, the loop over Commands() both searches and runs: it returns from main in the middle of the iteration, and the error path is whatever follows the loop. I move the search into a small FindCommand that returns a pointer to the first entry whose Name matches, or nullptr. main can then state the failure case explicitly and finish with the normal case. Commands() returns a const reference to a vector, so a pointer to an element remains usable after the search as long as that vector is left alone. The present loop already relies on the same lifetime while it runs a command. A plain loop is enough here; std::find_if would need another header and a comparison with the end iterator without being clearer.

Take the call brellin-cli render a.png -o b.jpg, where argc is 5. At present args starts as render, a.png, -o, b.jpg; cmd becomes render, and after the erase RunCommand receives a.png, -o, b.jpg. With the new code cmd is argv[1], again render, and the range from argv + 2 to argv + 5 yields the same three strings. For brellin-cli styles, argc is 2, so the range is empty and the command receives an empty vector, just as it does after the erase today.

For brellin-cli paint, assuming no command has that name, the present code prints "brellin-cli: unknown command 'paint'" to stderr, then the usage text to stderr, and returns kExitUsage, which is 1. The new code calls FindCommand, gets nullptr, prints the same message first, and returns PrintUsage(kExitUsage), which selects stderr and yields 1. An empty command word, as in brellin-cli "", still counts as a word because argc is 2, so it is looked up like any other and takes the same error path unless a command has an empty name.

There is one boundary where the result does change. If a process is started with argc equal to 0, the present range runs from argv + 1 to argv + 0, which is reversed and not a valid range for the vector constructor. Testing argc < 2 before touching argv[1] covers both that case and the ordinary start with no arguments, where argc is 1. Both now print the usage to stderr and return 1.

The order of the checks has to survive. The help words and --version are compared before the lookup, so they win even if a command of the same name were registered. I keep that order, and I leave the version branch alone: it prints one line of its own and has nothing in common with the usage paths. Making help an entry of Commands() would be another way to unify things, but it would change that table for other users of it, and it belongs outside this cleanup.

A test of the executable should pin stream and exit code together: no arguments gives usage on stderr, empty stdout and 1; --help, -h and help each give usage on stdout, empty stderr and 0; an unknown word gives the message before the usage on stderr and 1. One more check should run a real command with arguments of its own and confirm that neither the program name nor the command word reaches it.

@@ -8,8 +8,11 @@
 
 using namespace brellin::cli;
 
-// This goes to stdout when help is asked for, and to stderr on a usage error.
-static void PrintUsage(std::FILE* f) {
+// Prints the usage text and returns exitCode, for main to return in turn.
+// The text goes to stdout when help is asked for (kExitOk), and to stderr on
+// a usage error.
+static int PrintUsage(int exitCode) {
+  std::FILE* f = exitCode == kExitOk ? stdout : stderr;
   std::fputs(
       "usage: brellin-cli COMMAND [ARGS...]\n"
       "\n"
@@ -44,31 +47,32 @@
       "Run 'brellin-cli COMMAND --help' for the options of a command,\n"
       "'brellin-cli --version' for the version.\n",
       f);
+  return exitCode;
+}
+
+// The first command in Commands() whose Name matches, or nullptr.
+static const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (name == c.Name) return &c;
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so args[0] is the command word.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
-  const std::string cmd = args[0];
-  // The command receives only its own arguments, without its name.
-  args.erase(args.begin());
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
+  // argv[0] is the program name, argv[1] the command word.
+  if (argc < 2) return PrintUsage(kExitUsage);
+  const std::string cmd = argv[1];
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") return PrintUsage(kExitOk);
   if (cmd == "--version") {
     std::printf("brellin-cli %s\n", BRELLIN_VERSION);
     return kExitOk;
   }
-  // The first command in Commands() whose Name matches runs and supplies the exit code.
-  for (const auto& c : Commands())
-    if (cmd == c.Name) return RunCommand(c, args);
-  // An unknown command prints the full usage to stderr and exits with the usage code.
-  std::fprintf(stderr, "brellin-cli: unknown command '%s'\n", cmd.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  const TCommand* command = FindCommand(cmd);
+  if (!command) {
+    std::fprintf(stderr, "brellin-cli: unknown command '%s'\n", cmd.c_str());
+    return PrintUsage(kExitUsage);
+  }
+  // The command receives only its own arguments, without its name, and
+  // supplies the exit code.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  return RunCommand(*command, args);
 }
